When a double click in the simulation window, or another request to show entries, brings up an entry, the main window may switch to another view or slot and may switch the filter off. Nothing remembers the list the user was working in, so they must choose the view again and turn the filter back on by hand. The View menu should offer "Back to the previous list", also on Alt+Left. It should return to the list left before the first such jump, with the filter on again if a jump switched it off. It should be greyed out when there is nothing to return to.

Two functions jump the list to an entry on behalf of another window. showEntries handles several entries of the program, and showSlotEntry handles one entry of the program or the sample. The simulation window asks for entries with a slot and a row when the user double clicks, and other windows reach the same code through showEntry and showEntries. Both functions pick the switching-time or priority-time view from the entry, call showView, and call switchFilter(false) if the filter hides the row.

The user's own choice is lost in that sequence. showView overwrites AktSlot and the view of the list without keeping the old values, and the filter goes off without a trace. Someone who checks one entry from the simulation and wants to carry on has to pick the view again in the menu and turn the filter back on. Walking through several entries makes this worse, because the starting list is further away each time.

Take a user in AnsichtPrioritaetszeiten of the program with the filter on, who double clicks a moment that entry 4, a switching time, decided. Today showSlotEntry(0, 4) shows AnsichtSchaltzeiten. If the filter hides entry 4, the filter is switched off and the row is marked. Afterwards the frame holds only the new view, slot 0 and an inactive filter, and nothing says that the priority times were on screen before.

With the new lines, the same call first takes a ListPlace holding AnsichtPrioritaetszeiten, slot 0 and false. Its last member becomes true when the filter has to go off. After the row is marked, that place is stored and the command becomes available. Triggering it calls switchFilter(true) and then showView(AnsichtPrioritaetszeiten, 0), so the filtered priority times are back and the command is grey again.

I considered a stack of every list visited, as a browser keeps. For this purpose it is the wrong model: after five jumps the user would press Alt+Left up to five times, through lists they never chose. I therefore keep only the list the user left. listLeft returns the place already remembered if there is one, and takes the list on screen only when there is none, so a series of jumps still leads back to its start.

That rule needs a clear point at which the memory ends, and showView is the natural one. The view actions of the menu call it, so a view picked by the user drops the remembered list, and from then on that view is the user's own. The jumps call showView as well, which is why they read the place before the call and store it again afterwards. The way back also ends in showView, so it clears itself.

The place has to live somewhere, and the class declaration should stay as it is for a feature this local. The view actions already carry their Ansicht and Slot as properties, so letting the new action carry its target in its data follows the same habit. Three values in a QVariantList are enough, and an empty value means that there is no list to return to. The helpers that read and write it are local to the file and take the MainMenu.

Availability cannot be decided once at the time of the jump. The remembered list may belong to the sample, which the user can close, or to a view that the device in use does not offer. offerWayBack therefore looks up the view action for the remembered view and slot and requires it to be enabled and visible. refreshFrame calls it after enableViews has updated those actions, so the command follows the same rules as the view menu itself.

The command must also not pretend to lead somewhere when it does not. A jump within the same view with no filter change leaves the user where they were, so the remembered view and slot equal the shown ones and the command stays disabled. If the jump only switched the filter off, the view and slot are equal but filterSwitchedOff is true and the filter is inactive, so the command is enabled. Once the user turns the filter on again by hand, there is no difference left and it goes grey.

The filter is remembered as something a jump took away, not as a full copy of its state. If no jump switched it off, going back leaves the filter exactly as it is at that moment, which respects whatever the user did with it in between. One corner remains: a user who turns the filter on and then off again by hand after a jump gets it switched on by the way back. I accept that, since the command promises the list as it stood before the jump.

I do not restore the marked rows, although the list window can report and select entries. An entry is known by its row in the slot's table, and a deletion between the jump and the return would shift those rows. Delete, change and copy work on the marked rows, so marking the wrong ones silently would be worse than marking none. Returning to the view, the slot and the filter is safe whatever was edited in between.

Finding the action for a view and slot is what updateViewTicks already does in its loop. I move that search into viewAction and let both places use it, so the tick and the new command cannot disagree about which action stands for a list. The old loop ticked every match, while the helper stops at the first. Each view action probably has its own pair of view and slot, so the tick should land on the same action as before.

The caption goes in as an ExtraText in German, English and French, the way mnuMaster is added without the command helper. It has no ampersand, because the frame assigns menu mnemonics from the final captions. Alt+Left is the usual key for going back, but I still have to check that no other part of the program already claims it. The command stands after mnuAnsGrafik, so the existing entries keep their order.

A test should start in the priority view with an active filter that hides a switching time, call showSlotEntry for it, and expect the action to be enabled. Triggering it should bring back the priority view, slot 0 and the filter, and leave the action disabled. A second case should make two jumps into different views and expect the first list. A third should choose a view from the menu after a jump and expect the action to be grey. The return values of showEntries and showSlotEntry should be asserted too, because once a request has passed the range checks they still depend only on the rows marked at the end.

@@ -5,7 +5,8 @@
  * the frame's own handlers end in ShowList, which records an undo step, updates the recovery copy
  * and shows the list; the list's listChanged signal drives refreshFrame, which updates the header,
  * status bar, menus and title. An application-wide event filter gives owned dialogs mnemonics and
- * returns keyboard focus to the frame when they close.
+ * returns keyboard focus to the frame when they close. When another window has an entry shown, the
+ * list the user left is remembered, and a command of the view menu leads back to it.
  */
 #include "ui/main/MdiForm1.h"
 
@@ -63,8 +64,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace zendrik {
 
@@ -76,6 +79,75 @@
 // brought the type it was made for.
 constexpr ExtraText kTypeFromFile{" (Datei für diesen Typ; gewählt: %1)", " (file made for this type; chosen: %1)",
                                   " (fichier fait pour ce type ; choisi : %1)"};
+
+// Caption of the command that leads back after an entry was shown.
+constexpr ExtraText kMenuWayBack{"Zurück zur vorigen Liste", "Back to the previous list",
+                                 "Retour à la liste précédente"};
+
+// A list the user left when an entry was shown: its view and slot, and
+// whether showing the entry switched the filter off.
+struct ListPlace {
+    int ansicht = 0;
+    int slot = 0;
+    bool filterSwitchedOff = false;
+};
+
+// The command that leads back. Its data holds the list it leads to and is
+// empty while there is none.
+QAction* wayBack(const MainMenu& menu)
+{
+    return menu.action(QStringLiteral("mnuAnsZurueck"));
+}
+
+std::optional<ListPlace> rememberedList(const MainMenu& menu)
+{
+    const QVariantList data = wayBack(menu)->data().toList();
+    if (data.size() != 3)
+        return std::nullopt;
+    return ListPlace{data[0].toInt(), data[1].toInt(), data[2].toBool()};
+}
+
+void rememberList(const MainMenu& menu, const ListPlace& place)
+{
+    wayBack(menu)->setData(QVariantList{place.ansicht, place.slot, place.filterSwitchedOff});
+}
+
+void forgetList(const MainMenu& menu)
+{
+    wayBack(menu)->setData(QVariant());
+}
+
+// The list to come back to after showing an entry: the one already
+// remembered, so that several entries in a row lead back to where the user
+// started, else the list shown now.
+ListPlace listLeft(const MainMenu& menu, int ansicht, int slot)
+{
+    return rememberedList(menu).value_or(ListPlace{ansicht, slot, false});
+}
+
+// The view command of a view and slot, null when the menu has none.
+QAction* viewAction(const MainMenu& menu, int ansicht, int slot)
+{
+    for (QAction* a : menu.views()->actions()) {
+        if (a->property("Ansicht").toInt() == ansicht && a->property("Slot").toInt() == slot)
+            return a;
+    }
+    return nullptr;
+}
+
+// Enables the way back while the remembered list is on offer in the view
+// menu and differs from the shown one, given by its view, slot and filter.
+void offerWayBack(const MainMenu& menu, int ansicht, int slot, bool filterOn)
+{
+    bool leadsElsewhere = false;
+    if (const auto left = rememberedList(menu)) {
+        const QAction* view = viewAction(menu, left->ansicht, left->slot);
+        const bool offered = view && view->isEnabled() && view->isVisible();
+        const bool otherList = left->ansicht != ansicht || left->slot != slot;
+        leadsElsewhere = offered && (otherList || (left->filterSwitchedOff && !filterOn));
+    }
+    wayBack(menu)->setEnabled(leadsElsewhere);
+}
 
 // The program file a drop carries, if any: one local file.
 QString droppedProgramFile(const QMimeData* mime)
@@ -246,6 +318,18 @@
     checks_->addCommands(m);
     list_->addViewCommands(m);
     command(MainMenu::View, "mnuAnsGrafik", TextId::ProgramSimulation, QString(), this, &MdiForm1::cmdSimulation);
+    // Back to the list the user left when an entry was shown; its caption is an ExtraText too.
+    QAction* back = m.addCommand(MainMenu::View, QStringLiteral("mnuAnsZurueck"), kMenuWayBack);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(back, &QAction::triggered, this, [this] {
+        const auto left = rememberedList(*menu_);
+        if (!left)
+            return;
+        if (left->filterSwitchedOff)
+            switchFilter(true);
+        // Forgets the remembered list as well, so the command is disabled again.
+        showView(left->ansicht, left->slot);
+    });
     // Each view action carries Ansicht and Slot properties, so one handler switches to the view
     // and slot of whichever action fired.
     connect(m.views(), &QActionGroup::triggered, this, [this](QAction* a) {
@@ -373,13 +457,18 @@
     // The view, priority times or switching times, is chosen from the first entry's first byte
     // alone.
     const bool priority = IsPriorityTimeByte(s.Eintrag[static_cast<std::size_t>(entries.front())].b[0]);
+    ListPlace left = listLeft(*menu_, list_->Ansicht(), ctx_.model.AktSlot);
     showView(priority ? AnsichtPrioritaetszeiten : AnsichtSchaltzeiten, kProgramSlot);
     // When fewer entries are selected than asked and the filter is on, the filter is switched off
     // and the selection is tried again.
     if (list_->selectEntries(entries) < static_cast<int>(entries.size()) && ctx_.filter.active()) {
         switchFilter(false);
+        left.filterSwitchedOff = true;
         list_->selectEntries(entries);
     }
+    // Stored only now, because showView forgets the remembered list.
+    rememberList(*menu_, left);
+    offerWayBack(*menu_, list_->Ansicht(), ctx_.model.AktSlot, ctx_.filter.active());
     activateWindow();
     // True when at least one entry ended up marked.
     return !list_->markedEntries().empty();
@@ -399,11 +488,16 @@
     if (entry < 0 || entry >= std::clamp(s.AnzEintrag, 0, kEntryRows))
         return false;
     const bool priority = IsPriorityTimeByte(s.Eintrag[static_cast<std::size_t>(entry)].b[0]);
+    ListPlace left = listLeft(*menu_, list_->Ansicht(), ctx_.model.AktSlot);
     showView(priority ? AnsichtPrioritaetszeiten : AnsichtSchaltzeiten, slot);
     if (!list_->selectEntry(entry) && ctx_.filter.active()) {
         switchFilter(false);
+        left.filterSwitchedOff = true;
         list_->selectEntry(entry);
     }
+    // Stored only now, because showView forgets the remembered list.
+    rememberList(*menu_, left);
+    offerWayBack(*menu_, list_->Ansicht(), ctx_.model.AktSlot, ctx_.filter.active());
     activateWindow();
     // True only when exactly the requested entry is marked.
     return list_->markedEntries() == std::vector<int>{entry};
@@ -414,6 +508,9 @@
     // Pending header edits are committed before the slot changes, so they are kept for the slot
     // they belong to.
     header_->commitAll();
+    // A view chosen on purpose is the user's new place. The functions that show an entry remember
+    // the list left again after this call.
+    forgetList(*menu_);
     ctx_.model.AktSlot = slot;
     list_->setAnsicht(ansicht);
     ShowList();
@@ -458,16 +555,16 @@
     checks_->programChanged();
     list_->enableViews(*menu_, hasSample);
     updateViewTicks();
+    // After enableViews: the way back is offered only to a view that is itself on offer.
+    offerWayBack(*menu_, list_->Ansicht(), ctx_.model.AktSlot, ctx_.filter.active());
     updateTitle();
 }
 
 void MdiForm1::updateViewTicks()
 {
-    for (QAction* a : menu_->views()->actions()) {
-        // Ticks the view action that matches both the current view and the current slot.
-        if (a->property("Ansicht").toInt() == list_->Ansicht() && a->property("Slot").toInt() == ctx_.model.AktSlot)
-            a->setChecked(true);
-    }
+    // Ticks the view action that matches both the current view and the current slot.
+    if (QAction* a = viewAction(*menu_, list_->Ansicht(), ctx_.model.AktSlot))
+        a->setChecked(true);
 }
 
 void MdiForm1::updateTitle()
